The points export can fit a circuit to each sweep and write the model's Z' and -Z'' as two further columns, but the export test helpers have no way to ask for a fit, so a regression in those columns would go unnoticed here. The tests should cover an export with a fit: the model of each sweep standing beside its rows, rows of sweeps too short or too long to fit keeping their place with empty fields, and the fit's columns coming after the Kramers-Kronig columns when both are requested. The existing checks must stay as strict as they are.

`exportAt` and `exportOf` take a path or a content and an optional `const KkOptions*`, and that pointer is the last argument they hand to `WritePointsCsv`. The function itself has a fourth parameter, `const CsvFit* fit`, null by default. Since the helpers never pass it, an export made through them always runs without a fit.

That matters because the fit changes every line of the file. The header gains `kFitCsvColumns`, and each row gains two fields. If the export forgot those fields for a sweep that was not fitted, the rows would be shorter than the header and a spreadsheet would read a ragged table. If it attached one sweep's model to the rows of another, the numbers would still look plausible.

The natural way in is to let both helpers take a second optional pointer after `kk`, null by default like the first. Existing calls with one or two arguments keep compiling and keep passing a null fit. A separate helper for fitted exports would repeat the callback that collects the text, and it would make a request for both kinds of columns awkward.

`RowsTheCheckCannotFitKeepTheirPlaceWithEmptyColumns` already builds the kind of expected text I need: the plain export with extra names on the header line and extra commas on every other line. I want the same construction for the fit and for both options together, so I move the loop into a helper, `withColumns`, which receives the names and the empty fields as strings. The existing test then passes `kKkCsvColumns` and `",,,,"`, so it still compares the whole text with the same expected string.

I keep the empty fields as literals rather than counting the commas in the header constant. A count would follow the constant if a column were added by mistake, whereas a literal makes the test state how many fields it expects: four for the check, two for the fit, and six for both.

For sweeps that cannot be fitted, I take both ends of the allowed range. `kFitPointsPerParameter` is 2, and the circuit `R0-p(R1,C1)` has three parameters, so a sweep needs six points. The short input holds six rows, but they form two sweeps of three, so neither is fitted. This also guards the split, because treating all six rows as one sweep would give enough points and fill the fields.

The long input is one rising sweep of `kFitMostPoints + 1` rows, one more than the fit takes. Using the constant keeps the input just past the limit if the limit moves. The same input is far beyond the 1000 points the Kramers-Kronig check accepts, and three points are below its minimum of five. Both inputs therefore leave all six fields empty when both options are given, and the header shows the order, with the check's names first and the fit's after them.

As an example, the first short row is `1000 2 -1`. In the plain export its line starts with `1000,2,1,` and ends with its line number, `1`. With the check alone, that line is followed by four commas, as the present test already expects. With the fit alone it must be followed by two commas, and with both by six, which the helpers cannot request today.

Empty fields alone would also pass if the fit never wrote anything, so a second test needs real values. I use the circuit `R0` with the default unit weight, because its answer can be worked out by hand: a lone resistance that minimises the squared distance to the measured Z' is their mean, and its imaginary part is zero. The first sweep alternates between 4 and 6, so its model is 5, and the second alternates between 9 and 11, so its model is 10.

These inputs make the likely mistakes visible. The row `1000 4 0` exports as `1000,4,0,4,0,1`, and with the fit it must go on with a value near 5 and a value near 0. Copying the measured Z' would give 4. Fitting all eight rows together would give 7.5 everywhere, and carrying the first model into the second sweep would give 5 where 10 is expected.

I compare the model values with a tolerance of 1e-3 instead of as text. The fit is iterative, so its last digits probably depend on how it converges, and pinning them would make the test fail for changes that do no harm. The part of each line before the new fields is still compared exactly with the plain export, and the row count is checked as well, so a loop that ends early cannot pass quietly. I considered comparing with the output of a direct `FitCircuit` call, but that would only repeat whatever the fit does, while the mean is an independent answer.

Two details remain. `CsvFit` holds references to the circuit and the options, so the tests keep the `ParsedCircuit` and the `FitOptions` as named locals that outlive the export, and they assert that `ParseCircuit` reports no error before using the circuit. The opening comment of the tests speaks of the optional KK columns, and the comment above `exportAt` speaks of `kk` alone, so both have to mention the fit too.

@@ -3,10 +3,11 @@
  * WritePointsCsv hands its text in pieces to a callback, which here appends each piece to a string
  * and returns true to accept it. The returned CsvExportEnd tells how the export ended through its
  * refusal, outputFailed and readError. Checks cover the columns written, refusals, float32
- * shortest form, the optional KK columns, a sink that fails, and agreement with the series
+ * shortest form, the optional KK and fit columns, a sink that fails, and agreement with the series
  * ReadWholeFile gives for the same file.
  */
 #include "export/PointsCsv.h"
+#include "export/FitColumns.h"
 #include "export/KkCsv.h"
 #include "source/Reload.h"
 #include "tests/app/TempDir.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,8 +27,9 @@
     CsvExportEnd end;
 };
 
-// kk is passed through to WritePointsCsv; null exports without the KK columns.
-Exported exportAt(const std::string& path, const KkOptions* kk = nullptr) {
+// kk and fit are passed through to WritePointsCsv; a null one exports without its columns.
+Exported exportAt(const std::string& path, const KkOptions* kk = nullptr,
+                  const CsvFit* fit = nullptr) {
     const MeasurementFile file = OpenMeasurementFile(path);
     Exported result;
     result.end = WritePointsCsv(
@@ -34,20 +38,31 @@
             result.text += piece;
             return true;
         },
-        kk);
+        kk, fit);
     return result;
 }
 
-Exported exportOf(const std::string& content, const KkOptions* kk = nullptr) {
+Exported exportOf(const std::string& content, const KkOptions* kk = nullptr,
+                  const CsvFit* fit = nullptr) {
     // The temporary directory lives only for this call, which finishes the export before
     // returning.
     TempDir dir;
-    return exportAt(dir.write("m.txt", content), kk);
+    return exportAt(dir.write("m.txt", content), kk, fit);
 }
 
 // Every export starts with this header line; as the expected rows show, the last column is the
 // row's line number in the file.
 const std::string kHeader = "f/Hz,Z'/Ohm,-Z''/Ohm,|Z|/Ohm,phase/deg,line\n";
+
+// The text of a plain export with `columns` added to its header and `fields` to every row.
+std::string withColumns(const std::string& plain, const std::string& columns,
+                        const std::string& fields) {
+    std::string text;
+    for (size_t from = 0, end; (end = plain.find('\n', from)) != std::string::npos;
+         from = end + 1)
+        text += plain.substr(from, end - from) + (from == 0 ? columns : fields) + "\n";
+    return text;
+}
 
 TEST(PointsCsv, WritesEveryRowAsRead) {
     struct Case {
@@ -97,16 +112,63 @@
     for (const std::string& content : {longSweep, shortSweeps}) {
         const KkOptions kk;
         const Exported plain = exportOf(content), checked = exportOf(content, &kk);
-        std::string expected;
-        // Expected text: the plain export with kKkCsvColumns added to the header and four empty
-        // fields to every row, since neither input gets KK values.
-        for (size_t from = 0, end; (end = plain.text.find('\n', from)) != std::string::npos;
-             from = end + 1)
-            expected += plain.text.substr(from, end - from) +
-                        (from == 0 ? std::string(kKkCsvColumns) : ",,,,") + "\n";
-        EXPECT_EQ(checked.text, expected);
+        // Four empty fields on every row, since neither input gets KK values.
+        EXPECT_EQ(checked.text, withColumns(plain.text, std::string(kKkCsvColumns), ",,,,"));
         EXPECT_TRUE(checked.end.complete());
     }
+}
+
+// The fit's columns stand after those of the check, when both are asked for.
+TEST(PointsCsv, RowsTheCircuitCannotBeFittedToKeepTheirPlaceWithEmptyColumns) {
+    const ParsedCircuit parsed = ParseCircuit("R0-p(R1,C1)"); // three parameters: six points
+    ASSERT_EQ(parsed.error, "");
+    const FitOptions options{};
+    const CsvFit fit{parsed.circuit, options};
+    const KkOptions kk;
+    const std::string fitColumns(kFitCsvColumns);
+    std::string longSweep, shortSweeps;
+    for (size_t i = 1; i <= kFitMostPoints + 1; ++i) // one sweep upwards, a point too long
+        longSweep += std::to_string(i) + " 1 -1\n";
+    for (int i = 0; i < 6; ++i) // two sweeps of three points
+        shortSweeps += std::to_string(1000 >> (4 * (i % 3))) + " 2 -1\n";
+    for (const std::string& content : {longSweep, shortSweeps}) {
+        const std::string plain = exportOf(content).text;
+        const Exported fitted = exportOf(content, nullptr, &fit);
+        EXPECT_EQ(fitted.text, withColumns(plain, fitColumns, ",,"));
+        EXPECT_TRUE(fitted.end.complete());
+        const Exported both = exportOf(content, &kk, &fit);
+        EXPECT_EQ(both.text,
+                  withColumns(plain, std::string(kKkCsvColumns) + fitColumns, ",,,,,,"));
+        EXPECT_TRUE(both.end.complete());
+    }
+}
+
+// The unweighted fit of a lone resistance is the mean of Z': 5 in the first sweep, 10 in the
+// second, and neither is a value measured.
+TEST(PointsCsv, WritesTheModelFittedToEachSweepBesideItsRows) {
+    const ParsedCircuit parsed = ParseCircuit("R0");
+    ASSERT_EQ(parsed.error, "");
+    const FitOptions options{};
+    const CsvFit fit{parsed.circuit, options};
+    const std::string content = "1000 4 0\n100 6 0\n10 4 0\n1 6 0\n"
+                                "1000 9 0\n100 11 0\n10 9 0\n1 11 0\n";
+    const Exported fitted = exportOf(content, nullptr, &fit);
+    EXPECT_TRUE(fitted.end.complete());
+    std::istringstream plainLines(exportOf(content).text), fittedLines(fitted.text);
+    std::string plain, line;
+    std::getline(plainLines, plain);
+    std::getline(fittedLines, line);
+    EXPECT_EQ(line, plain + std::string(kFitCsvColumns));
+    int rows = 0;
+    for (; std::getline(plainLines, plain) && std::getline(fittedLines, line); ++rows) {
+        ASSERT_EQ(line.substr(0, plain.size()), plain);
+        double zReal = 0, minusZImag = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + plain.size(), ",%lf,%lf", &zReal, &minusZImag), 2)
+            << line;
+        EXPECT_NEAR(zReal, rows < 4 ? 5.0 : 10.0, 1e-3) << line;
+        EXPECT_NEAR(minusZImag, 0.0, 1e-3) << line;
+    }
+    EXPECT_EQ(rows, 8);
 }
 
 TEST(PointsCsv, AFailedPieceOfOutputIsTheLastAsked) {
